The photo frame tests leave gaps when a second row is applied. The refused-row case looks only at the top art, and its row asks for the same pictures already shown. A normal row following a land row goes unchecked. Cover both pieces in each case, so a half-swapped frame is caught.

AnUnknownTypeIsRefusedAndTheFrameKeepsItsArt applies a normal row with subId 1, remembers the top sprite, applies a row of type 7 and compares the row id and the top sprite. Its name promises that the frame keeps its art, yet the bottom piece is not looked at. The refused row also carries subId 1, the same as the row on show. If Reset fell back to the normal pictures for an unknown type, the shared sprite cache would probably hand back the same sprite, so the comparison with shown would still hold and only the id check could notice.

I therefore give the refused row subId 2 and remember both sprites. With the present input, such a fallback asks for picture 1 over picture 1, and the top comparison proves little. With subId 2 it would bring in picture 2, and both comparisons would fail. I also assert that the remembered sprites are not null, because two empty sprites compare equal and would let a failed load pass.

The other half is a successful change. PhotoFrameData says that type chooses between frame pictures and land pictures and that subId chooses the picture, so a land row followed by a normal row exercises both fields. I use id 12 with subId 2 for the normal row, because equal numbers would hide a lookup that uses id by mistake. Both pieces should then hold the textures that GetPhotoFrameTopSprite(2) and GetPhotoFrameBottomSprite(2) return. LoadCount should be 2, one for each distinct row, since the header documents that a repeated row loads nothing.

I compare textures with what the Util loaders return instead of merely requiring that the art differs from the land art, because a difference alone would accept the wrong frame picture. Asserting non-null sprites first keeps a missing asset from turning into a null dereference. PhotoFrame itself needs no change, as its header already describes this behaviour.

@@ -40,10 +40,14 @@
 TEST_F(PhotoFrameTest, AnUnknownTypeIsRefusedAndTheFrameKeepsItsArt) {
     PhotoFrame& frame = Make();
     frame.Reset({.id = 1, .type = core::PhotoFrameData::TypeNormal, .subId = 1});
-    const auto shown = frame.Top().GetSprite();
-    frame.Reset({.id = 2, .type = 7, .subId = 1});
+    const auto shownTop = frame.Top().GetSprite();
+    const auto shownBottom = frame.Bottom().GetSprite();
+    ASSERT_NE(shownTop, nullptr);
+    ASSERT_NE(shownBottom, nullptr);
+    frame.Reset({.id = 2, .type = 7, .subId = 2});
     EXPECT_EQ(frame.GetPhotoFrameData()->id, 1);
-    EXPECT_EQ(frame.Top().GetSprite(), shown);
+    EXPECT_EQ(frame.Top().GetSprite(), shownTop);
+    EXPECT_EQ(frame.Bottom().GetSprite(), shownBottom);
 }
 
 TEST_F(PhotoFrameTest, APhotoJustTallEnoughKeepsItsScale) {
@@ -52,6 +56,18 @@
     const float needed = frame.GetBottomCoveringHeight() + 1100 - frame.GetBottomHeight();
     EXPECT_FLOAT_EQ(frame.PhotoScale(needed), 1);
     EXPECT_FLOAT_EQ(frame.PhotoScale(needed / 2), 2);
+}
+
+// The row's subId picks the pictures, not its id.
+TEST_F(PhotoFrameTest, ANormalRowAfterALandRowShowsItsOwnArtInBothPieces) {
+    PhotoFrame& frame = Make();
+    frame.Reset({.id = 9, .type = core::PhotoFrameData::TypeLand, .subId = 3});
+    frame.Reset({.id = 12, .type = core::PhotoFrameData::TypeNormal, .subId = 2});
+    ASSERT_NE(frame.Top().GetSprite(), nullptr);
+    ASSERT_NE(frame.Bottom().GetSprite(), nullptr);
+    EXPECT_EQ(frame.Top().GetSprite()->GetTexture(), Util::GetPhotoFrameTopSprite(2).value()->GetTexture());
+    EXPECT_EQ(frame.Bottom().GetSprite()->GetTexture(), Util::GetPhotoFrameBottomSprite(2).value()->GetTexture());
+    EXPECT_EQ(frame.LoadCount(), 2);
 }
 
 // Below the photo's lower edge (184 art pixels above the frame's bottom) only the bottom art
